Several blur tests look along one axis only. The coarse-beside-fine test and the Haar synthesis test use x alone, and the receiver-rule test visits faces across x and edges along z, with all cells at z = 0. A mistake on another axis could slip past them.

Please make these three tests hold for x, y and z, with unchanged expected values. Also check that the slab visitor accepts cells, faces, edges and vertices inside its slab and refuses those below or above it, including what their slots receive. Tests may be listed once per axis.

The blur kernel is separable: the weights 1/4, 1/2, 1/4 apply per axis, so x, y and z should behave identically. Three of the tests that isolate a direction do not use that symmetry. They fix one direction, compute the right answer for it, and leave the other directions to whatever the whole-tree checks happen to cover. I want the focused tests to state the symmetry themselves, because a focused failure says much more than a wrong cell in a large grid.

The coarse-beside-fine test puts the value 64 in octant 1 of the root, which is the neighbour of child 0 along x. It then reads `blurValues(child)[1]` and `blurValues(tree.root)[1]`. The index 1 is simply the child index with the x bit set. The neighbours along y and z are octants 2 and 4, and the same geometry holds there, so the expectations 36, 8 and 4 carry over without any change.

The Haar test has the same shape. It sets `coeffs(tree.root)[0]` to 0.5 and `coeffs(tree.root)[1]` to 0.25, then picks each octant's own value by testing `i & 1`. Coefficient slots use bit 0 for x, bit 1 for y and bit 2 for z, so the y and z counterparts live in slots 2 and 4. An error that swaps those two slots during synthesis leaves today's numbers untouched.

The receiver-rule test goes through `visitByCount`, which always passes axis 0 to `visitFace` and axis 2 to `visitEdge`. Its cells come from `cellOf`, whose comment says they sit at z = 0. The slab visitor depends on z, and a face across z or an edge along x has lower and upper cells along z. That arrangement never reaches the visitor here, and even the eight cells of a vertex all start at the same z.

Since the expected values do not depend on the axis, the axis is a natural test parameter. I derive a `BlurAxisTest` fixture from `BlurTest` with `testing::WithParamInterface<int>` and instantiate it for 0, 1 and 2. The teardown is inherited, so every axis ends with the same cleanup. A loop inside each test would also work, but it would indent three bodies one level deeper and report all axes under a single test name.

The cost of that choice is naming. The three converted tests move from the `BlurTest` suite to an instantiated suite with one entry per axis. Anyone who filters by the old full name has to adjust the filter, which I accept, because the part after the suite name only gains an index suffix for the axis. I still have to check that no build script spells out those names.

For the visitors I need a call that takes the axis. `visitByCount` is shared by other tests and has no such argument, so I leave it alone and write a local `visitAlongAxis`. It handles two and four cells itself and hands one or eight cells to `visitByCount`, because a cell and a vertex have no axis. This keeps the shared helper's behaviour unchanged for everyone else.

The geometry must also be honest along z. In the walk's array order, the lower cells along z are position 0 of a z face, positions 0 and 2 of an x or y edge, and positions 0, 2, 4 and 6 of a vertex. Those are exactly the even positions whenever the plane separates the cells. `placeAtPlane` therefore makes the even cells end at the plane and starts all the others there. In an x or y face and in a z edge, all cells simply start at the plane.

The receiver cases use the slab from 0 to 8, so I place their elements at plane 4. The coarsest cells in that table have depth 1 and size 4, so even they fit exactly between 0 and 8. Every element then lies within the slab, and the existing expectation that the visit answers true still applies. The per-slot expectations stay exactly as the table gives them, because the weight depends on the number of cells, the depths and the stand-in marks.

The slab visitor also deserves a test for membership on all three axes. I use depth-3 cells of size 1 and four combinations: slab 4 to 8 with planes 2 and 6, and slab 0 to 4 with the same two planes. Plane 2 is below the first slab and inside the second, while plane 6 is inside the first and above the second. Each combination runs for one, two, four and eight cells, so both answers are checked for each kind of element.

A concrete case is the z face at plane 2 with the slab from 4 to 8. `placeAtPlane` gives the lower cell z = 1 and the upper cell z = 2, so both end by 3, the visit must answer false, and both slots must stay 0. At plane 6 the cells start at 5 and 6, the visit must answer true, and each slot must hold 1/16. The present receiver test only produces x faces with both cells at z = 0.

The amount received follows from the cell count. One cell keeps 1/8, a face passes 1/16, an edge 1/32 and a vertex 1/64, which is 1 divided by 8 times the count when every value is 1. At depth 3 with `slabDepth` 1 these cells are deep enough to receive, since the slab visitor serves only depths beyond `slabDepth + 1`. Checking the slots alongside the answer catches a visitor that refuses correctly but has already added something.

The Haar test shows the gain numerically. Today octant 1 has its own value 0.25 and the other value 0.75, so its blurred value is (0.125 + 0.1875) times 9/16, or 0.17578125. With the axis set to z, the 0.25 goes into slot 4. Octant 1 then belongs to the low half with value 0.75 and must come out as 0.24609375, while octant 4 gets 0.17578125. Reading the wrong coefficient slot can no longer pass on all three axes.

I deliberately keep the membership planes well away from the slab ends. An element lying exactly on a boundary is shared out between the slab walk and the plane walk, and that rule belongs to `SlabRange`, whose own tests are probably the right place for it. Here the point is that the blur visitor respects the answer and writes nothing after a refusal. All the values used are exact binary fractions, so `EXPECT_FLOAT_EQ` introduces no doubtful rounding.

@@ -13,6 +13,11 @@
   protected:
     void TearDown() override { endWaveletRun(); }
 };
+
+// A test run once per axis (0 x, 1 y, 2 z): the blur treats the three axes alike.
+class BlurAxisTest : public BlurTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BlurAxisTest, testing::Values(0, 1, 2));
 
 // Gives node every child down to the given number of further levels.
 void completeBelow(OctNode* node, int levels) {
@@ -81,7 +86,31 @@
            ", " + std::to_string(cell.index[1]) + ", " + std::to_string(cell.index[2]) + ")";
 }
 
-// Cells for the visitor operations, side by side along x at z = 0 inside the grid.
+// Calls the visitor operation for that many cells like visitByCount, but a face across the
+// given axis and an edge along it. A cell (1) and a vertex (8) have no axis.
+bool visitAlongAxis(DualVisitor& visitor, const DualCell* cells, int count, int axis) {
+    switch (count) {
+    case 2:
+        return visitor.visitFace(cells, axis);
+    case 4:
+        return visitor.visitEdge(cells, axis);
+    default:
+        return visitByCount(visitor, cells, count);
+    }
+}
+
+// Moves the cells of one element to the plane z = plane. Where the plane separates them (a
+// face across z, an edge along x or y, a vertex) the even positions of the array are the lower
+// cells and end at the plane; all remaining cells start at it.
+void placeAtPlane(DualCell* cells, int count, int axis, int plane) {
+    const bool separated = (count == 2 && axis == 2) || (count == 4 && axis != 2) || count == 8;
+    for (int m = 0; m < count; ++m) {
+        const bool lower = separated && m % 2 == 0;
+        cells[m].z = static_cast<int16_t>(lower ? plane - cells[m].size : plane);
+    }
+}
+
+// Cells for the visitor operations, at z = 0 until placeAtPlane moves them.
 DualCell cellOf(int depth, float value, float* slot, bool standIn = false) {
     DualCell cell;
     cell.depth = static_cast<uint8_t>(depth);
@@ -142,35 +171,40 @@
     }
 }
 
-TEST_F(BlurTest, CoarseCellGivesToTheFinerCellAcrossAFaceAndTakesNothingBack) {
-    // The root (8 cells) has only child 0. Its octant 1 is a node-less depth-1 cell of value
-    // 64 beside child 0's four depth-2 cells with x bit 1; child 0's cells are all 64 too.
+TEST_P(BlurAxisTest, CoarseCellGivesToTheFinerCellAcrossAFaceAndTakesNothingBack) {
+    // The root (8 cells) has only child 0. Its octant next to child 0 along the axis is a
+    // node-less depth-1 cell of value 64 beside child 0's four depth-2 cells with that axis's
+    // bit 1; child 0's cells are all 64 too.
+    const int beside = 1 << GetParam();
     startWaveletRun(3, [](RunConfig& c) {
         c.eval_pass = true;
         c.blur = true;
     });
     OctNode* child = createNode();
     children(tree.root)[0] = child;
-    functionValues(tree.root)[1] = 64.0f;
+    functionValues(tree.root)[beside] = 64.0f;
     setAllFunctionValues(child, 64.0f);
     functionValues(tree.root)[0] = 0.0f; // the cell of child 0 itself
 
     testing::internal::CaptureStdout();
     blurAll();
     testing::internal::GetCapturedStdout();
-    // Child 0's octant (1, 0, 0) is a corner of its own 2 x 2 x 2 block: 27/64 of 64. From the
-    // coarse cell: 1/16 across the face, 1/32 across each of two edges, 1/64 across the vertex.
-    EXPECT_FLOAT_EQ(blurValues(child)[1], 27.0f + 9.0f);
+    // Child 0's octant with only that bit set is a corner of its own 2 x 2 x 2 block: 27/64 of
+    // 64. From the coarse cell: 1/16 across the face, 1/32 across each of two edges, 1/64
+    // across the vertex.
+    EXPECT_FLOAT_EQ(blurValues(child)[beside], 27.0f + 9.0f);
     // The coarse cell keeps its own 1/8 and takes nothing from the finer cells beside it.
-    EXPECT_FLOAT_EQ(blurValues(tree.root)[1], 8.0f);
+    EXPECT_FLOAT_EQ(blurValues(tree.root)[beside], 8.0f);
     // The same-depth cell of child 0 (value 0) takes 1/16 of the coarse cell across their face.
     EXPECT_FLOAT_EQ(blurValues(tree.root)[0], 4.0f);
 }
 
-TEST_F(BlurTest, WithoutEvaluationTheCellValuesComeFromTheHaarSynthesis) {
-    // Root only, coefficients c0 = 0.5 and c1 = 0.25: octants with x bit 0 are worth 0.75,
-    // with x bit 1 0.25. Each of the eight cells is a corner of the 2 x 2 x 2 grid: along x it
-    // takes 1/2 of itself and 1/4 of the other, along y and z 3/4 of itself.
+TEST_P(BlurAxisTest, WithoutEvaluationTheCellValuesComeFromTheHaarSynthesis) {
+    // Root only, coefficients 0.5 in slot 0 and 0.25 in the slot of the axis: octants with the
+    // axis's bit 0 are worth 0.75, with bit 1 0.25. Each of the eight cells is a corner of the
+    // 2 x 2 x 2 grid: along the axis it takes 1/2 of itself and 1/4 of the other, along each of
+    // the two other axes 3/4 of itself.
+    const int axisBit = 1 << GetParam();
     for (const bool stream : {true, false}) {
         SCOPED_TRACE(stream ? "whole tree after the first pass" : "single slab stage");
         startWaveletRun(1, [stream](RunConfig& c) {
@@ -178,7 +212,7 @@
             c.stream = stream;
         });
         coeffs(tree.root)[0] = 0.5f;
-        coeffs(tree.root)[1] = 0.25f;
+        coeffs(tree.root)[axisBit] = 0.25f;
         testing::internal::CaptureStdout();
         if (stream) {
             blurAll();
@@ -187,14 +221,14 @@
         }
         testing::internal::GetCapturedStdout();
         for (int i = 0; i < 8; ++i) {
-            const float own = (i & 1) == 0 ? 0.75f : 0.25f;
-            const float other = (i & 1) == 0 ? 0.25f : 0.75f;
+            const float own = (i & axisBit) == 0 ? 0.75f : 0.25f;
+            const float other = (i & axisBit) == 0 ? 0.25f : 0.75f;
             EXPECT_FLOAT_EQ(blurValues(tree.root)[i], (own / 2 + other / 4) * 9 / 16) << i;
         }
     }
 }
 
-TEST_F(BlurTest, ReceiversFollowTheDepthAndStandInRules) {
+TEST_P(BlurAxisTest, ReceiversFollowTheDepthAndStandInRules) {
     // Depth 3 streaming: slabDepth 1, so the slab visitor lets only depth 3 and deeper receive.
     startWaveletRun(3, [](RunConfig& c) { c.blur = true; });
     ASSERT_EQ(runConfig.slabDepth, 1);
@@ -254,10 +288,11 @@
         for (int m = 0; m < c.count; ++m) {
             cells[m] = cellOf(c.depth[m], static_cast<float>(1 << m), &slots[m], c.standIn[m]);
         }
+        placeAtPlane(cells, c.count, GetParam(), 4); // the middle of the slab below
         BlurVisitor whole;
         SlabBlurVisitor slab(0, 8);
         DualVisitor& visitor = c.slabVisitor ? static_cast<DualVisitor&>(slab) : whole;
-        EXPECT_TRUE(visitByCount(visitor, cells, c.count));
+        EXPECT_TRUE(visitAlongAxis(visitor, cells, c.count, GetParam()));
         for (int m = 0; m < c.count; ++m) {
             EXPECT_FLOAT_EQ(slots[m], c.expected[m]) << "cell " << m;
         }
@@ -278,6 +313,36 @@
     EXPECT_FALSE(visitor.visitVertex(cells));
     for (int m = 0; m < 8; ++m) {
         EXPECT_EQ(slots[m], 0.0f) << m;
+    }
+}
+
+TEST_P(BlurAxisTest, SlabVisitorTakesElementsInsideItsSlabAndRefusesThoseOnEitherSide) {
+    startWaveletRun(3, [](RunConfig& c) { c.blur = true; });
+    struct Case {
+        int32_t start;
+        int32_t end;
+        int plane; // where the element's cells lie, all of size 1
+        bool accepted;
+    };
+    const Case cases[] = {{4, 8, 2, false}, {4, 8, 6, true}, {0, 4, 2, true}, {0, 4, 6, false}};
+    for (const Case& c : cases) {
+        for (const int count : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " cells at plane " << c.plane << ", slab ["
+                                            << c.start << ", " << c.end << ")");
+            float slots[8] = {};
+            DualCell cells[8];
+            for (int m = 0; m < count; ++m) {
+                cells[m] = cellOf(3, 1.0f, &slots[m]);
+            }
+            placeAtPlane(cells, count, GetParam(), c.plane);
+            SlabBlurVisitor visitor(c.start, c.end);
+            EXPECT_EQ(visitAlongAxis(visitor, cells, count, GetParam()), c.accepted);
+            // 1/8 for a cell, 1/16 across a face, 1/32 across an edge, 1/64 across a vertex.
+            const float received = c.accepted ? 1.0f / static_cast<float>(8 * count) : 0.0f;
+            for (int m = 0; m < count; ++m) {
+                EXPECT_FLOAT_EQ(slots[m], received) << "cell " << m;
+            }
+        }
     }
 }
 
